The working folder tests cover the normal cache folder well, but the alternatives only thinly. When the folder falls back to the temporary folder, the tests do not check that its name carries host and process, or that removing the working folder deletes it and spares a neighbour's. The clean-up of temporary leftovers is tested without a live process's folder. A relative XDG_CACHE_HOME, which should lead to the cache folder in the home folder, is not tested. Please cover these cases, and have test teardown clear the folders that the tests leave in the shared temporary folder.

The working folder can end up in three places: under an absolute XDG_CACHE_HOME, under the home folder's .cache when that variable is not absolute, and in the temporary folder when the cache folder cannot hold it. The first test covers the first place in detail: exact path, existence and permissions. The other two deserve comparable checks, because a mistake there leaves files in places that the user rarely looks at.

The fallback test blocks the cache by making it a regular file, then checks that the folder's parent is the temporary folder, that the folder exists, and that a second call gives a different answer. It says nothing about the name. That matters because the clean-up test plants a leftover whose name holds the host, the process id and a UUID, and expects that leftover to disappear. The tests therefore expect a name that the clean-up can recognise, without checking that the program actually produces one.

Take a host called box and a test process with id 700. If the program made a temporary folder whose name held only a UUID, the present fallback test would still pass, since the parent is right and two UUIDs differ. A later start could not tell which process owned that folder, so it would probably stay for good. With the new check the name must begin with the prefix built from box-700, so that folder fails the test at once.

The comparison in the same test has a smaller hole. EXPECT_NE compares the optional from workingDirectory() with first, and an empty optional is unequal to an engaged one. A second createWorkingDirectory() that produced nothing would pass. I keep the comparison, but first assert that the second answer exists, and afterwards check that it is a directory.

Removal after a fallback is the largest gap. The fallback test leaves its second folder to TearDown, which calls destroyWorkingDirectory() without looking at the result. The clean-up test deletes its fallback folder by hand with fs::remove_all, so a destroyWorkingDirectory() that ignored temporary folders would go unnoticed in both tests. The header promises that the call removes this process's folder with everything in it, and it makes no exception for the fallback.

So I add a test that starts with a blocked cache, puts a file and a nested folder into the working folder, and calls destroyWorkingDirectory(). It expects the folder to be gone and workingDirectory() to be empty. It also expects a neighbouring folder belonging to the parent process to keep its file, and the blocking file to remain a regular file. The neighbour matters because the temporary folder is shared, so removing too much there would be worse than removing too little.

The clean-up test does two jobs at present. It checks the table of names in the cache folder, then switches to a blocked cache and checks two temporary folders. I split the second half into its own test, so that a failure names the place that broke. The two existing expectations stay: the ended process's folder on this host disappears, and the folder of the other host survives.

To those I add the case that the temporary half lacks, a folder of a live process on this host. The cache table already uses getppid() for this, and the same id serves here. Suppose the ended child was 4242 and the parent is 650. The present lines plant box-4242 and elsewhere.example-4242, so a clean-up that deleted every temporary folder of this host would pass. With box-650 planted as well, that clean-up fails.

Both clean-up tests need the id of a process that has ended, so the fork and waitpid steps move into endedProcess(). gtest's ASSERT macros return from a void function, so they cannot be used in a helper that returns an id. The helper answers -1 when either call fails, and each test asserts that the id is greater than zero. This keeps what the two present assertions guard against. The id could in theory be reused before the check, but the present code has the same exposure.

For the default location I use relative values of XDG_CACHE_HOME. The header says that cachesFolder() takes the variable when it is absolute and ~/.cache otherwise, and the base fixture points HOME at the test's scratch root. With the value cache, the expected answer is therefore .cache under root_, and the working folder belongs below it. The value ./cache has to give the same result. Nothing creates .cache beforehand, so the test also covers making the parents. I leave out an unset HOME, because the program may then look up the home folder another way, which would still have to be checked.

Leftovers need care, since these tests write outside root_. The present lines remove some folders at the end of the test body, which is skipped if an exception or a failed assertion ends the test early. The clean-up test also dereferences workingDirectory() unchecked in its last line. I keep a list in the fixture, and TearDown removes each folder on it after destroyWorkingDirectory(). Calling fs::remove_all on a path that is already gone is harmless, so the list may hold folders that the program has removed itself.

Another option is to point TMPDIR at the scratch root, which would keep everything in one tree. I decide against it, because it assumes that the program finds the temporary folder through that variable in the same way as std::filesystem. That is probably true, but the tests should not rest on it. The planted names already contain this test process's id in the UUID part, so parallel test processes do not collide.

The helpers stay small and local. ownName() and ownFolder() state the name and the cache path once, for the first test and the new relative-path test. temporaryPrefix() is used both to plant leftovers and to check the name that the program chooses, so the two cannot drift apart. leaveTemporary() creates a folder with a file in it, where the present temporary folders are empty, so the clean-up also has to cope with content.

Only tests change here, and the program should already satisfy them, because the expectations come from the header's contract and from what the present tests assume. The first test additionally checks cachesFolder() for an absolute value, which gives the relative case its counterpart. I also include the standard headers for optional, string and vector, since the file uses those types directly.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/AppController.h"
@@ -24,15 +27,49 @@
     return name;
 }
 
+// This process as its folders name it: "<host>-<process id>".
+std::string ownName() { return host() + "-" + std::to_string(::getpid()); }
+
+// This process's folder within a cache folder.
+std::string ownFolder(const fs::path& cache) { return (cache / "Kinlore II" / ownName()).string() + "/"; }
+
+// The name of a temporary folder of the process "<host>-<process id>", up to its UUID.
+std::string temporaryPrefix(const std::string& process) { return "Kinlore II-" + process + "-"; }
+
+// The id of a process of this host that has ended; -1 when there is none.
+pid_t endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
 class WorkingFolder : public testing::AppHomeTest {
 protected:
     void TearDown() override {
         AppController::destroyWorkingDirectory();
+        for (const fs::path& folder : temporaries_) fs::remove_all(folder);
         cache_.reset();
         AppHomeTest::TearDown();
     }
     void useCache(const fs::path& cache) { cache_.emplace("XDG_CACHE_HOME", cache.string()); }
+    // A cache "folder" that is a file cannot hold ours.
+    void blockCache() {
+        std::ofstream(root_ / "blocked") << "x";
+        useCache(root_ / "blocked");
+    }
+    // A temporary folder with a page in it, as that process would leave it.
+    fs::path leaveTemporary(const std::string& process) {
+        char uuid[37];  // a UUID's shape, this test process's own
+        std::snprintf(uuid, sizeof uuid, "0A1B2C3D-0000-4000-8000-%012d", int(::getpid()));
+        const fs::path folder = fs::temp_directory_path() / (temporaryPrefix(process) + uuid);
+        temporaries_.push_back(folder);
+        fs::create_directories(folder);
+        std::ofstream(folder / "web-1.html") << "<p>";
+        return folder;
+    }
     std::optional<testing::ScopedEnv> cache_;
+    // Folders outside root_, removed when the test ends however it went.
+    std::vector<fs::path> temporaries_;
 };
 
 TEST_F(WorkingFolder, IsNamedByTheHostAndProcessUnderTheCacheFolder) {
@@ -40,23 +77,42 @@
     AppController::createWorkingDirectory();
     const auto path = AppController::workingDirectory();
     ASSERT_TRUE(path);
-    EXPECT_EQ(*path, (root_ / "cache/Kinlore II" / (host() + "-" + std::to_string(::getpid()))).string() + "/");
+    EXPECT_EQ(AppController::cachesFolder(), root_ / "cache");
+    EXPECT_EQ(*path, ownFolder(root_ / "cache"));
     EXPECT_TRUE(fs::is_directory(*path));
     EXPECT_EQ(fs::status(*path).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(WorkingFolder, ARelativeCacheFolderIsPassedOverForTheOneInTheHomeFolder) {
+    const std::string expected = ownFolder(root_ / ".cache");
+    for (const char* relative : {"cache", "./cache"}) {
+        useCache(relative);
+        EXPECT_EQ(AppController::cachesFolder(), root_ / ".cache") << relative;
+        AppController::createWorkingDirectory();
+        EXPECT_EQ(AppController::workingDirectory(), expected) << relative;
+        EXPECT_TRUE(fs::is_directory(expected)) << relative;
+        AppController::destroyWorkingDirectory();
+        EXPECT_FALSE(fs::exists(expected)) << relative;
+    }
+}
+
 TEST_F(WorkingFolder, WithoutACacheFolderFallsBackToAUniqueTemporaryFolder) {
-    // A cache "folder" that is a file cannot hold ours.
-    std::ofstream(root_ / "blocked") << "x";
-    useCache(root_ / "blocked");
+    blockCache();
     AppController::createWorkingDirectory();
     const auto first = AppController::workingDirectory();
     ASSERT_TRUE(first);
-    EXPECT_EQ(fs::path(*first).parent_path().parent_path(), fs::temp_directory_path());
+    temporaries_.push_back(*first);
+    const fs::path folder = fs::path(*first).parent_path();
+    EXPECT_EQ(folder.parent_path(), fs::temp_directory_path());
+    // Named so that a later start can tell whose it was.
+    EXPECT_TRUE(folder.filename().string().starts_with(temporaryPrefix(ownName()))) << folder;
     EXPECT_TRUE(fs::is_directory(*first));
     AppController::createWorkingDirectory();
-    EXPECT_NE(AppController::workingDirectory(), first);
-    fs::remove_all(*first);
+    const auto second = AppController::workingDirectory();
+    ASSERT_TRUE(second);
+    temporaries_.push_back(*second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(fs::is_directory(*second));
 }
 
 TEST_F(WorkingFolder, RemovingItSparesOtherProcessesAndShellLikeNames) {
@@ -90,10 +146,8 @@
 // instances running elsewhere, whose ids mean nothing here.
 TEST_F(WorkingFolder, FoldersOfThisHostsProcessesThatAreGoneAreRemovedAtTheNextStart) {
     useCache(root_ / "cache");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const pid_t child = endedProcess();
+    ASSERT_GT(child, 0);
     const fs::path folders = root_ / "cache/Kinlore II";
     const std::string gone = std::to_string(child);
     const std::string alive = std::to_string(::getppid());
@@ -116,25 +170,44 @@
         fs::create_directories(folders / c.name);
         std::ofstream(folders / c.name / "web-1.html") << "<p>";
     }
-    const fs::path temporary = fs::temp_directory_path();
-    char uuid[37];  // a UUID's shape, this test process's own
-    std::snprintf(uuid, sizeof uuid, "0A1B2C3D-0000-4000-8000-%012d", int(::getpid()));
-    const fs::path temporaryGone = temporary / ("Kinlore II-" + here + gone + "-" + std::string(uuid));
-    const fs::path temporaryElsewhere = temporary / ("Kinlore II-elsewhere.example-" + gone + "-" + std::string(uuid));
-    fs::create_directories(temporaryGone);
-    fs::create_directories(temporaryElsewhere);
 
     AppController::createWorkingDirectory();
     for (const Case& c : cases) EXPECT_EQ(fs::exists(folders / c.name / "web-1.html"), c.stays) << c.name;
-
-    // Without a cache folder, the temporary ones are looked at.
-    std::ofstream(root_ / "blocked") << "x";
-    useCache(root_ / "blocked");
-    AppController::createWorkingDirectory();
-    EXPECT_FALSE(fs::exists(temporaryGone));
-    EXPECT_TRUE(fs::exists(temporaryElsewhere));
-    fs::remove_all(temporaryElsewhere);
-    fs::remove_all(*AppController::workingDirectory());
+}
+
+// Without a cache folder, the temporary ones are looked at.
+TEST_F(WorkingFolder, WithoutACacheFolderTheTemporaryFoldersOfGoneProcessesAreRemoved) {
+    const pid_t child = endedProcess();
+    ASSERT_GT(child, 0);
+    const std::string gone = std::to_string(child);
+    const fs::path goneHere = leaveTemporary(host() + "-" + gone);
+    const fs::path aliveHere = leaveTemporary(host() + "-" + std::to_string(::getppid()));
+    const fs::path elsewhere = leaveTemporary("elsewhere.example-" + gone);
+
+    blockCache();
+    AppController::createWorkingDirectory();
+    EXPECT_FALSE(fs::exists(goneHere));
+    EXPECT_TRUE(fs::exists(aliveHere / "web-1.html"));
+    EXPECT_TRUE(fs::exists(elsewhere / "web-1.html"));
+}
+
+TEST_F(WorkingFolder, RemovingATemporaryFolderTakesItsContentsAndSparesItsNeighbour) {
+    const fs::path neighbour = leaveTemporary(host() + "-" + std::to_string(::getppid()));
+    blockCache();
+    AppController::createWorkingDirectory();
+    const auto path = AppController::workingDirectory();
+    ASSERT_TRUE(path);
+    const fs::path mine = *path;
+    temporaries_.push_back(mine);
+    std::ofstream(mine / "tree-7.pdf") << "%PDF";
+    fs::create_directories(mine / "web pages");
+    std::ofstream(mine / "web pages/web-1.html") << "<p>";
+
+    AppController::destroyWorkingDirectory();
+    EXPECT_FALSE(fs::exists(mine));
+    EXPECT_FALSE(AppController::workingDirectory());
+    EXPECT_TRUE(fs::exists(neighbour / "web-1.html"));
+    EXPECT_TRUE(fs::is_regular_file(root_ / "blocked"));
 }
 
 TEST_F(WorkingFolder, TheLastProcessTakesTheEmptyCacheFolderWithIt) {
